After a search, the converter list shows only titles. The user cannot tell which serial device a listed converter is on. When at least one converter is found, the search also says nothing about the ports it passed over, so a second converter whose port another program holds is simply absent.

Pointing at a converter in the list should show its device path. Pointing at the list itself should show the path of the current converter, followed by each port the last search passed over and why. The list's titles and tags and the status line stay as they are.

The search in `DiscoverThread` ends in one of four ways for each port. The port does not open, it opens but `IsModule` is false, the converter answers but `GetModuleName` fails, or the converter goes into the popup through `addPortItem`. Only the last outcome leaves a trace that belongs to its port. The second and third leave nothing at all, because the combined condition is simply false and the loop moves on.

The first outcome leaves a little more, but not enough. `refusal` keeps the first non-empty hint from `OpenFailureHint`, without the path it belongs to. The status line uses it only when `found` is false. As soon as one converter answers and gives its name, the posted text is an empty `QString`, and the reason why another port did not open is lost. That is exactly the case where a user with two converters wonders where the second one went.

The listed converters have a related gap. `addPortItem` stores a title and a tag, and the tag is a position in `m_portNameArray`. That number is enough for the program to open the right port, but it does not tell a person which device file is meant. The path is already in the array when the row is added, so only the display is missing.

I want to put both facts into tool tips. The status line is the obvious alternative, but it is a single line, it is deliberately empty after a successful search, and other messages replace it soon afterwards. Putting paths into the item titles would also work, but it would change the text that `addPortItem` receives from its callers, and the release update fills the list through the same function. Tool tips leave the titles, the tags and every status text alone.

Each row gets its path under `Qt::ToolTipRole`, separate from the tag in the default role, so `currentData().toInt()` and `findData(tag)` keep working on the tag. I take the path with `m_portNameArray.value(tag)`, which gives an empty string for a position outside the array. Such a row simply has no tool tip, and `addPortItem` keeps accepting whatever tag it is given.

The closed popup needs a tool tip of its own, since the row tips appear only when the list is open. A small helper, `ShowPortToolTip`, builds it from the current row's `Qt::ToolTipRole` data and the list of passed-over ports. It reads everything from the combo box and nothing from `m_portNameArray`. This matters because `SelectModule` handles the user's choice on the main thread, while a search on a working thread may be refilling that array.

The passed-over lines have to survive from the end of the search until the user picks another row. A member would be the usual home, but they are purely display state of this one widget, so a dynamic property on the popup suits them well. It is written and read only on the main thread, like the widget itself, and the controller's class does not have to change. `SelectModule` already reads a tag from a property in the same way.

In the loop I split the combined condition into three branches. `IsModule` is still asked first, and `GetModuleName` is called only if it returns true, so the traffic to the converter is the same as today. The branch that adds the item runs under the same circumstances as before. The two new branches only append a line with the path and a reason, and the port is closed afterwards on all three paths.

For a port that does not open, I read the hint once, append the line, and then keep it in `refusal` under the same `isEmpty` test. `WithHint` already returns the bare text for an empty hint, so the line ends with "could not be opened" instead of a dangling dash. The status text for a search that finds nothing therefore does not change.

Take three ports: `/dev/ttyUSB0` with a converter, `/dev/ttyUSB1` held by another program, and `/dev/ttyUSB2` with some other device. Assume the hint for the second is "port busy". Today the popup gets one row with tag 0, the status line is empty, and nothing in the window mentions the other two ports. With the new lines the row and the status line are the same, and the popup's tool tip reads "Converter on /dev/ttyUSB0", then "Not in the list:", then "/dev/ttyUSB1: could not be opened - port busy" and "/dev/ttyUSB2: no converter answers".

Now take converters only at positions 1 and 3 of four ports named `/dev/ttyUSB0` to `/dev/ttyUSB3`. Rows 0 and 1 carry the tags 1 and 3, so a path looked up by row would be wrong. Looked up by tag, the rows show `/dev/ttyUSB1` and `/dev/ttyUSB3`. When the user picks the second row, `SelectModule` still passes 3 to `setPortIndex`, and the popup's first line becomes "Converter on /dev/ttyUSB3".

The tool tip must not outlive the list it describes. `clearPortList` therefore drops the property before it clears the rows, and then rebuilds the tip, which comes out empty. `selectFirstPort` refreshes it after choosing the row, which covers the release update, where the list is refilled without a search. A search that finds nothing returns early from `selectFirstPort`, so `DiscoverThread` also refreshes the tip when it stores the passed-over ports. If the device lookup itself fails, no port is tried and the stored list is empty.

Threading stays as it is. The lambdas passed to `onMainThread` may refer to the local list and to the title because the working thread waits for them to finish. The same wait makes it safe to read `m_portNameArray` inside `addPortItem`. One thing still has to be checked: if the window's interface file already gives the popup a static tool tip, the new text replaces it.

A test should run a search over one answering port, one silent port and one that will not open. It should compare the popup's `toolTip()` and the row's `Qt::ToolTipRole` data with the expected texts, and confirm that the status line is still empty. A second case with converters at non-adjacent positions should select the later row and check that the tip follows it. A third should search with no converter present and expect only the passed-over part, with the status text as today.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "DeviceNotifier.h"
 #include "MacLog.h"
@@ -29,6 +31,27 @@
 // Device" with the hint "port busy" becomes "No Device - port busy".
 QString WithHint(const QString& text, const QString& hint) {
   return hint.isEmpty() ? text : text + " - " + hint;
+}
+
+// The popup's dynamic property that keeps the ports the last search passed over, one text a port:
+// its device path and the reason. It lives with the list it belongs to.
+constexpr const char* kPassedOverProperty = "passedOverPorts";
+
+// Builds the popup's own tool tip: the device path of the current converter, then the ports that
+// the last search passed over. With neither, the tool tip is empty. Everything is read from the
+// popup, so a search that refills the port array meanwhile does no harm. Main thread only.
+void ShowPortToolTip(QComboBox* list) {
+  QStringList lines;
+  const QString path = list->currentData(Qt::ToolTipRole).toString();
+  if (!path.isEmpty()) {
+    lines << "Converter on " + path;
+  }
+  const QStringList passedOver = list->property(kPassedOverProperty).toStringList();
+  if (!passedOver.isEmpty()) {
+    lines << QStringLiteral("Not in the list:");
+    lines += passedOver;
+  }
+  list->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -66,21 +89,30 @@
   // A converter that could not be looked at is one the user can do
   // something about.
   QString refusal;
+  // Every port that was tried and is not in the list, with the reason; the popup's tool tip shows
+  // them, also when other ports had a converter.
+  QStringList passedOver;
   SerialDeviceIterator devices;
   if (FindSerialDevices(devices) == 0) {
     getSerialPortPaths(devices);
     clearPortList();
     for (int index = 0; index < m_portNameArray.size(); ++index) {
       if (!m_port->OpenSerialPort(m_portNameArray[index]) || !m_port->IsOpen()) {
-        // The first hint that says something is kept; later failures do not replace it. It reaches
-        // the status line only when no converter was found at all.
+        const QString hint = OpenFailureHint(m_port->OpenError());
+        passedOver << m_portNameArray[index] + ": " + WithHint("could not be opened", hint);
+        // The first hint that says something is kept for the status line; later failures do not
+        // replace it. It is shown there only when no converter was found at all.
         if (refusal.isEmpty()) {
-          refusal = OpenFailureHint(m_port->OpenError());
+          refusal = hint;
         }
         continue;
       }
       std::string name;
-      if (m_cmdEngine->IsModule() && m_cmdEngine->GetModuleName(name) == kEngineSuccess) {
+      if (!m_cmdEngine->IsModule()) {
+        passedOver << m_portNameArray[index] + ": no converter answers";
+      } else if (m_cmdEngine->GetModuleName(name) != kEngineSuccess) {
+        passedOver << m_portNameArray[index] + ": the converter does not give its name";
+      } else {
         // The tag is the position in `m_portNameArray`, not the row in the popup. With converters
         // on ports 1 and 3, rows 0 and 1 carry the tags 1 and 3, and connect() needs those tags to
         // open the right port.
@@ -92,7 +124,14 @@
       m_port->CloseSerialPort();
     }
   }
-  onMainThread([this, found] { m_ui->m_modulePopup->setEnabled(found); });
+  // The tool tip is refreshed here as well as in selectFirstPort, which returns early when the
+  // list is empty.
+  onMainThread([this, found, &passedOver] {
+    QComboBox* list = m_ui->m_modulePopup;
+    list->setEnabled(found);
+    list->setProperty(kPassedOverProperty, passedOver);
+    ShowPortToolTip(list);
+  });
   postAppStatusMessage(
       found ? QString() : WithHint(QStringLiteral("No TARVO Converter Devices found"), refusal));
   setSpinner(false);
@@ -106,13 +145,24 @@
 }
 
 void MyController::clearPortList() {
-  onMainThread([this] { m_ui->m_modulePopup->clear(); });
+  onMainThread([this] {
+    QComboBox* list = m_ui->m_modulePopup;
+    // The passed-over ports belong to the list that goes now.
+    list->setProperty(kPassedOverProperty, QVariant());
+    list->clear();
+    ShowPortToolTip(list);
+  });
 }
 
 void MyController::addPortItem(const QString& title, int tag) {
   // The title can be captured by reference because onMainThread returns only after the lambda has
-  // run.
-  onMainThread([this, &title, tag] { m_ui->m_modulePopup->addItem(title, tag); });
+  // run. The same wait keeps `m_portNameArray` still while the path is read from it.
+  onMainThread([this, &title, tag] {
+    QComboBox* list = m_ui->m_modulePopup;
+    list->addItem(title, tag);
+    // The path is found by the tag, not by the row; a tag without a port leaves it empty.
+    list->setItemData(list->count() - 1, m_portNameArray.value(tag), Qt::ToolTipRole);
+  });
 }
 
 // After a search the first converter found is the one a connection uses.
@@ -123,6 +173,8 @@
   }
   const int tag = list->itemData(0).toInt();
   list->setCurrentIndex(list->findData(tag));
+  // The row may have been the current one already, so no signal can be relied on for this.
+  ShowPortToolTip(list);
   // Set directly, so the chosen port does not depend on a signal from the popup. If the first item
   // has tag 2, the index becomes 2 although the popup's row is 0.
   setPortIndex(tag);
@@ -136,6 +188,8 @@
     value = item->property(kTagProperty).toInt();
   } else if (const auto* popup = qobject_cast<const QComboBox*>(sender)) {
     value = popup->currentData().toInt();
+    // The popup's tool tip names the port of its current row.
+    ShowPortToolTip(m_ui->m_modulePopup);
   }
   setPortIndex(value);
 }
